Loading a large picture from an archive takes far more memory than loading the same picture from a file. The extracted bytes, the decoded pixels and a device bitmap copy all exist at once, which can exhaust a 32-bit process. JPEG files read by the built-in reader are also held twice while they load.

Archive members should follow the same rule as files: a large plain 24-bit picture reaches the holder as it was decoded, not as a device bitmap. Extracted bytes should go once they have no further use, and JPEG files should be read without a second full copy. Smaller pictures must load as before, and a member that cannot be decoded must leave the holder untouched.

The file route and the archive route decode with the same class, `TSPIDIBImage`, but treat the result differently. `LoadPictureGraphic` checks whether the decoded store is plain 24-bit data above `kKeepDecodedBytes`, and if so returns the DIB itself. Its comment gives the reason: copying into a device bitmap first would hold the picture twice. `ExtractArchivePicture` has no such check. It calls `holder.Assign(&dib)` for any size, and `TPicture::Assign` always builds a new `TBitmap`.

The archive route is also worse off to begin with, because the extracted member sits in `buffer` until the function returns. While `holder.Assign(&dib)` runs, three blocks are alive: the member, the decoded pixels and the device bitmap. A link may name a member of up to 1 GiB, and the pixel limit in the DIB store is chosen with a 32-bit process in mind, so running out of address space is a realistic outcome here.

Take an uncompressed 24-bit BMP member of 8000 by 6000 pixels. A row is 24,000 bytes, so the pixels are 144,000,000 bytes and the file is 144,000,054 bytes. The present code allocates a buffer of 144,001,078 bytes, decodes into a second block of 144,000,000 and then asks for a third of the same size, so about 432 MB are live together. With the file rule applied, 144,000,000 is above the 67,108,864 bytes of `kKeepDecodedBytes`, the third block is never requested, and only the decoded one remains after loading.

I move the file rule into a helper, `GraphicFromDib`, and let both routes call it. Copying the condition into `ExtractArchivePicture` would be shorter, but the difference between the routes exists precisely because the rule lives in one of them only. A single helper keeps the threshold and the `IsPlainTrueColor` test in one place.

The holder can therefore contain a DIB after an archive load, where `Bitmap()` returns null. Code that loads archive links already has to cope with a holder that is not a bitmap, because a JPEG member is handed over compressed through `TakeGraphic`. Plain files already deliver the large DIB form as well. `DibRows` in the fitting code is declared for exactly this case, so an archived picture can be shrunk from its rows in the same way.

The colour profile needs care when `holder.Assign` goes away. `TPicture::Assign` takes the profile from the source, here the DIB, whereas `TakeGraphic` takes it from the graphic it is given. `TBitmap::Assign` probably carries the profile across, but I do not want the archive result to depend on that. `GraphicFromDib` sets `bitmap->ColorProfile` from the DIB explicitly. That is redundant if the assignment already does it, and it gives the file route the same guarantee.

Large pictures that are not plain 24-bit still need the device bitmap copy. For them the useful saving is the extracted buffer. An uncompressed 8-bit member of 10,000 by 10,000 pixels has 100,000,000 bytes of pixels, and today the buffer, the store and the bitmap each take about that much. If the buffer goes before the conversion, the peak during the conversion falls from three blocks to two.

The buffer cannot always be released at that point, though. At present, if a plug-in decodes a JPEG member but the device bitmap then cannot be made, the exception is caught and the built-in reader still gets its chance at the compressed bytes. That is a good fallback under memory pressure, and releasing the buffer unconditionally would lose it. `GraphicFromMember` therefore looks for JPEG data first, and frees the buffer after decoding only when there is none. In that case the fallback has nothing to read anyway.

Releasing the buffer while the DIB lives on is sound only if the DIB owns its pixels. `TDIBImage` keeps a `TDIBStore` with its own pixel block, and the warning about borrowed stream bytes concerns the job inside `TSPIGraphic`, not this wrapper. I am confident in that from the declarations, but a test that draws or samples an archived picture after loading should confirm it.

The two streams over the member keep their present lengths. The plug-in and BMP decoders are given the whole buffer, including the 1024 zero bytes after the member, while the JPEG reader sees only the size named by the link. I name the extra room `kMemberPadding` but keep its value, because a decoder may depend on being able to read slightly past the end.

The JPEG fallback for files has its own duplicate. It calls `FindJpegStart`, which opens the file, then opens it again, reads all of it into a vector and gives that vector to `JpegFromBytes`. `TJPEGImage::LoadFromStream` then takes its own bytes from the stream. For a file with a 128-byte foreign header and 20,000,000 bytes of JPEG data, the vector holds 20,000,128 bytes while the picture holds another 20,000,000.

`LoadFromStream` accepts any `TStream` and reads from the current position to the end, so the vector serves no purpose. I turn `JpegFromBytes` into `JpegFromStream`, which reads at most `kJpegSearchBytes` bytes from the start, finds the marker, seeks to it and loads. In the example it still finds offset 128, but the bytes go straight from the file into the picture. The archive route uses the same function over its memory stream. `FindJpegStart` stays as it is, since it is declared for other code too.

Failure behaviour improves slightly. `TPicture::Assign` stores the new profile before it builds the bitmap, so a failed conversion can leave the old picture paired with the new picture's profile. In the new code the holder is touched only by `TakeGraphic`, after a complete graphic exists. A member that nothing can decode still produces no message from this function, and errors from the extractor still propagate as they do now.

Tests should pin down both sides of the threshold. A small BMP member should still give a non-null `Bitmap()` with the right pixels, and a 24-bit member above 64 MiB should give a non-null `Graphic()`, a null `Bitmap()` and the right size. A JPEG member should still arrive as a JPEG, and random bytes should leave both the held picture and its profile unchanged. For files, JPEG data behind a 128-byte header must still load, and a file whose marker lies beyond the search range must still be refused.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kBusyRed = 255;
+
+// The room an archive member's buffer has beyond the size its link names. The plug-ins and the
+// BMP reader are given these zero bytes too; the JPEG reader is not.
+constexpr size_t kMemberPadding = 1024;
 
 }  // namespace
 
@@ -61,12 +65,21 @@
 
 constexpr size_t kKeepDecodedBytes = size_t{64} << 20;
 
+// The offset of the JPEG data in a stream (see FindJpegStartIn), or -1. Reads from the first
+// byte and leaves the position behind what it read.
+int FindJpegStartInStream(TStream& stream) {
+  uint8_t head[kJpegSearchBytes] = {};
+  stream.Seek(0);
+  const size_t read = stream.Read(head, sizeof head);
+  return FindJpegStartIn(head, read);
+}
+
 // JPEG data, possibly behind a foreign header, kept compressed with its header read; null when
-// there is none or the picture is too large to decode whole.
-std::unique_ptr<TGraphic> JpegFromBytes(const uint8_t* data, size_t size) {
-  const int start = FindJpegStartIn(data, std::min<size_t>(size, kJpegSearchBytes));
+// there is none or the picture is too large to decode whole. The bytes go from the stream
+// straight into the picture.
+std::unique_ptr<TGraphic> JpegFromStream(TStream& stream) {
+  const int start = FindJpegStartInStream(stream);
   if (start < 0) return nullptr;
-  TBytesStream stream(data, size);
   stream.Seek(static_cast<uint64_t>(start));
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->LoadFromStream(stream);
@@ -78,6 +91,20 @@
   return jpeg;
 }
 
+// A decoded picture in the form a holder keeps it: a device bitmap, or the picture itself when
+// it is large and its rows can be read as they lie.
+std::unique_ptr<TGraphic> GraphicFromDib(std::unique_ptr<TSPIDIBImage> dib) {
+  // A large picture stays in the block it was decoded into until it is fitted: copying it into
+  // a device bitmap first would hold it twice.
+  const TDIBStore& store = dib->Store();
+  if (IsPlainTrueColor(store) && store.Pixels.size() > kKeepDecodedBytes) return dib;
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(dib.get());
+  // The holder takes the profile from the graphic it is given.
+  bitmap->ColorProfile = dib->ColorProfile;
+  return bitmap;
+}
+
 // The picture of a file: decoded by the plug-ins or the built-in formats, or JPEG data found
 // behind a foreign header, kept compressed (its header read) until it is drawn or shrunk.
 std::unique_ptr<TGraphic> LoadPictureGraphic(const std::string& path) {
@@ -88,23 +115,38 @@
   try {
     auto dib = std::make_unique<TSPIDIBImage>();
     dib->LoadFromFile(path);
-    // A large picture stays in the block its plug-in decoded it into until it is fitted:
-    // copying it into a device bitmap first would hold it twice.
-    if (IsPlainTrueColor(dib->Store()) && dib->Store().Pixels.size() > kKeepDecodedBytes) {
-      return dib;
-    }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(dib.get());
-    return bitmap;
-  } catch (const std::exception&) {
-  }
-  // JPEG data behind a foreign header: the whole file is read once.
-  try {
-    if (FindJpegStart(path) < 0) return nullptr;
+    return GraphicFromDib(std::move(dib));
+  } catch (const std::exception&) {
+  }
+  // JPEG data, possibly behind a foreign header: only the picture itself holds the bytes.
+  try {
     std::unique_ptr<TStream> file = OpenFileStream(path);
-    std::vector<uint8_t> bytes(static_cast<size_t>(file->Size()));
-    bytes.resize(file->Read(bytes.data(), bytes.size()));
-    return JpegFromBytes(bytes.data(), bytes.size());
+    return JpegFromStream(*file);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The picture of an archive member, in the forms a file's picture takes. The first `size` bytes
+// of the buffer are the member, the rest is padding. Null when nothing can decode it.
+std::unique_ptr<TGraphic> GraphicFromMember(std::vector<uint8_t> buffer, size_t size) {
+  TBytesStream member(buffer.data(), size);
+  const bool hasJpeg = FindJpegStartInStream(member) >= 0;
+  try {
+    auto dib = std::make_unique<TSPIDIBImage>();
+    TBytesStream padded(buffer.data(), buffer.size());
+    dib->LoadFromStream(padded);
+    // Once decoded, the extracted bytes are of use only to the JPEG reader below, should the
+    // device bitmap fail. Without JPEG data they go before that bitmap is made.
+    if (!hasJpeg) std::vector<uint8_t>().swap(buffer);
+    return GraphicFromDib(std::move(dib));
+  } catch (const std::exception&) {
+  }
+  // No plug-in claims JPEG, the commonest kind of picture in an archive: the built-in reader
+  // takes it, as it does for files.
+  if (!hasJpeg) return nullptr;
+  try {
+    return JpegFromStream(member);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -215,25 +257,12 @@
   } display(busy_);
   if (!CreateArchiveExtractor) throw Exception("no archiver library is available");
   std::unique_ptr<IArchiveExtractor> extractor = CreateArchiveExtractor();
-  const size_t outputSize = static_cast<size_t>(size) + 1024;
-  std::vector<uint8_t> buffer(outputSize, 0);
-  extractor->ExtractToMemory(archive, member, buffer.data(), buffer.size(),
-                             static_cast<size_t>(size));
-  try {
-    TBytesStream stream(buffer.data(), buffer.size());
-    TSPIDIBImage dib;
-    dib.LoadFromStream(stream);
-    holder.Assign(&dib);
-    return;
-  } catch (const std::exception&) {
-  }
-  // No plug-in claims JPEG, the commonest kind of picture in an archive: the built-in reader
-  // takes it, as it does for files.
-  try {
-    if (std::unique_ptr<TGraphic> jpeg = JpegFromBytes(buffer.data(), static_cast<size_t>(size))) {
-      holder.TakeGraphic(std::move(jpeg));
-    }
-  } catch (const std::exception&) {
-    // An undecodable member leaves the holder as it was.
-  }
-}
+  const size_t dataSize = static_cast<size_t>(size);
+  std::vector<uint8_t> buffer(dataSize + kMemberPadding, 0);
+  extractor->ExtractToMemory(archive, member, buffer.data(), buffer.size(), dataSize);
+  // The holder changes only when the picture is complete: an undecodable member leaves it as
+  // it was.
+  if (std::unique_ptr<TGraphic> graphic = GraphicFromMember(std::move(buffer), dataSize)) {
+    holder.TakeGraphic(std::move(graphic));
+  }
+}
